The local Euler angles for the FBX rotation keys are only right when the joint quaternions have exactly unit length. Rotations restored from stored components are rounded to four decimals, so they usually miss it slightly. The angle about Y then comes out wrong, and the error grows towards 90 degrees: hips turned by exactly 90 degrees are keyed at about 89.65.

The angles should depend on the rotation alone, not on the quaternion's length, for body and hands, in single and double precision. Quaternions that are already unit to rounding, and all-zero ones, must give the same angles as today.

Both writers get their rotation keys from localEuler, which maps each joint's quaternion to file axes with quatToFbxAxes and hands the result straight to the Euler converters. quatToFbxAxes only swaps components and flips a sign, so the mapped quaternion has exactly the length of its input. The converters are documented in axis_conversion.h as working from the matrix of a quaternion that is not normalised first. Nothing on this path makes sure that the length is one.

That matters because stored rotations are not exactly unit. storedQuatsToFloats multiplies int16 components by 0.0001, so every component carries a rounding error of up to half a unit in the fourth decimal. For order ZYX, the middle angle is the arcsine of a matrix element made of products such as 2wy, and that element scales with the squared length of the quaternion. Near 90 degrees the arcsine is very steep, so a tiny deficit in length becomes a visible angle error.

The plainest case is a performer who turns a quarter turn about the vertical axis. The internal quaternion is stored as (7071, 0, 0, 7071), becomes about (0.7071, 0, 0, 0.7071), and maps to (0.7071, 0, 0.7071, 0) in file axes. The sine of the angle about Y is then 2 × 0.7071 × 0.7071, about 0.99998, and its arcsine is about 89.645 degrees. Once the quaternion is scaled to unit length, the sine is within about one unit in the last place of 1. The converter documents that it treats this as gimbal lock, so the middle angle is 90.

Away from 90 degrees the effect is small, which makes it easy to overlook. A 60 degree turn stored as (8660, 0, 0, 5000) gives a sine of 0.8660 and an angle of about 59.997 degrees today, and about 60.001 with unit length. What remains is the resolution of the stored components themselves, which no later step can recover. So the aim is to remove the error caused by the length, and I should not promise that the original angle comes back exactly.

The first place I consider for the fix is storedQuatsToFloats, but the header defines its result as component times 0.0001 in double, then float. Callers may rely on exactly that, so it keeps its behaviour and only its comment needs to say that the result is not rescaled. Correcting the length in localEuler is better, because the requirement belongs to the conversion to angles and not to one source of quaternions. The body and hand forms in both precisions then get the same treatment, and the angles of a stored frame agree with those computed from the same converted floats.

Every mapped quaternion has to be scaled before any relative rotation is taken. A child's angles use its parent's quaternion as the reference, so an off-unit parent distorts the child even if the child itself is exact. The mapping loop already finishes for all joints before the first conversion, so scaling there covers joint 0, the parents and the children alike. Scaling after the mapping is equivalent to scaling before it, because the mapping preserves length.

I do not want to disturb input that is already unit. Dividing such a quaternion by a length that differs from one only by rounding could move a component by a unit in the last place, and the angles with it, for no benefit. I therefore leave a quaternion alone when its squared length is within two epsilons of one, in the precision of the input. Rounding each component of a unit quaternion to float changes the squared length by at most about one epsilon, so such quaternions pass through bit for bit, while the four-decimal example, which misses by about 2e-5, is well outside that band.

An all-zero quaternion has no direction to scale towards, and dividing by its length would put NaN into the keys. It stays as it is and gives whatever the converters give for it today. The check is written as a negated greater-than comparison, so a NaN length also leaves the components untouched. I compute the squared length and the inverse in double for both input types, so that the correction adds only one rounding per component for floats.

Tests should pin down the quarter turn first: the stored hips rotation (7071, 0, 0, 7071), converted and passed to bodyLocalEuler, should give a middle angle of 90 within a small tolerance. A second case should multiply every quaternion of a double pose by different factors and expect the angles of the unscaled pose, which exercises the parents as well as the children. The same check fits the hands. Unit float input should keep giving identical angles.

For the writers, the visible change is in the key values, mostly by a few thousandths of a degree and by up to some tenths near a quarter turn about Y. The function signatures, the angle order and the axis mapping do not change. An exported file checked against exact key text could differ, and whether such a comparison exists still has to be checked. Besides the code, the overview of localEuler and the comment above it must mention the scaling, because they describe its steps in order.

@@ -3,15 +3,17 @@
  * from them the bind translations and local Euler angles that both writers key. Points are mapped
  * by toFbxAxes (metres to centimetres, axes swapped) and quaternions by quatToFbxAxes.
  * offsetsFromParents maps a whole T-pose and then subtracts each parent's mapped position.
- * localEuler maps every rotation first, then takes joint 0 as absolute and every other joint
- * relative to its parent. End nodes are extrapolated from a joint and its parent in internal axes,
- * then mapped, then measured from the mapped joint.
+ * localEuler maps every rotation first and brings it to unit length, then takes joint 0 as absolute
+ * and every other joint relative to its parent, so the angles do not depend on the length of the
+ * quaternions. End nodes are extrapolated from a joint and its parent in internal axes, then
+ * mapped, then measured from the mapped joint.
  */
 #include "sdk/fbx/fbx_skeleton_layout.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "sdk/motion/axis_conversion.h"
@@ -60,6 +62,34 @@
   out[3] = y;
 }
 
+// Formed in double for either input type, so that a float quaternion's length is not itself
+// blurred by single-precision rounding.
+template <typename Q>
+double squaredLength(const Q q[4]) {
+  double sum = 0.0;
+  for (int c = 0; c < 4; ++c) {
+    const double value = q[c];
+    sum += value * value;
+  }
+  return sum;
+}
+
+// The Euler converters do not normalise, so the sine of the middle angle would carry the squared
+// length as a factor. Example: (0.7071, 0, 0.7071, 0) is a turn of 90 degrees about Y, but its sine
+// would come out as 0.99998, which is 89.65 degrees.
+//
+// A quaternion that is unit to within the rounding of its own type is left bit for bit as it is,
+// and so is an all-zero one, which has no direction to keep.
+template <typename Q>
+void scaleToUnit(Q q[4]) {
+  constexpr double kUnitTolerance = 2.0 * std::numeric_limits<Q>::epsilon();
+  const double squared = squaredLength(q);
+  if (!(squared > 0.0)) return;
+  if (std::abs(squared - 1.0) <= kUnitTolerance) return;
+  const double inverse = 1.0 / std::sqrt(squared);
+  for (int c = 0; c < 4; ++c) q[c] = static_cast<Q>(q[c] * inverse);
+}
+
 void subtract(const double a[3], const double b[3], double out[3]) {
   for (int c = 0; c < 3; ++c) out[c] = a[c] - b[c];
 }
@@ -77,12 +107,16 @@
 }
 
 // The quaternions are mapped before the relative rotations are taken, so the angles are in file
-// axes. Double input stays double until each angle is narrowed. Float input uses the float
-// converters with ZYX order.
+// axes. All of them are also scaled to unit length first, because a parent's length would distort
+// its children's angles as much as their own. Double input stays double until each angle is
+// narrowed. Float input uses the float converters with ZYX order.
 template <typename Q, int N>
 void localEuler(const Q quats[N][4], const std::array<int, N>& parents, float angles[N][3]) {
   Q mapped[N][4];
-  for (int j = 0; j < N; ++j) quatToFbxAxes(quats[j], mapped[j]);
+  for (int j = 0; j < N; ++j) {
+    quatToFbxAxes(quats[j], mapped[j]);
+    scaleToUnit(mapped[j]);
+  }
   if constexpr (std::is_same_v<Q, double>) {
     double a[3];
     quatToEulerD(mapped[0], a);
@@ -116,7 +150,8 @@
 }
 
 // Example: stored 5000 becomes 0.5. The product is formed in double, because 0.0001 is a double
-// literal, and is then narrowed to float.
+// literal, and is then narrowed to float. The result is not rescaled: with components rounded to
+// four decimals its length is only close to 1, which localEuler corrects before it takes angles.
 void storedQuatsToFloats(const int16_t (*stored)[4], float (*out)[4], int n) {
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < 4; ++c) out[i][c] = static_cast<float>(stored[i][c] * 0.0001);
